Some correct passwords fail to open an encrypted PDF. With older encryption, a password containing a character such as the euro sign, a curly quote or "š" leaves the document locked, although PDF's own single-byte encoding has a code for that character. An accented letter that arrives as a base letter plus a combining accent also fails when the file was protected with the single composed letter, under older and newer encryption alike. Both kinds of password should open the document. Passwords that work today must keep working, and a wrong password must still leave the document locked.

The renderer takes a password as bytes, so `passwordForms` has to guess which bytes the file's creator used. Today it offers the UTF-8 bytes and, when the text survives a round trip through `toLatin1` and `fromLatin1` and gives different bytes, the Latin-1 bytes as well. The comment above it speaks of "a single-byte encoding" for older encryption, and the code takes that to be Latin-1. The PDF specification names PDFDocEncoding instead.

The two encodings agree on printable ASCII and on most of the range above 0xA0, which is why a password like "café" in composed form already works. They differ in the characters that PDFDocEncoding has and Latin-1 lacks: spacing accents from 0x18, typographic marks and a few letters from 0x80, and the euro sign at 0xA0. For any of those characters the round trip fails, because `toLatin1` cannot represent them, so UTF-8 is the only form left. A file whose key was derived from the PDFDocEncoding byte then stays locked, even though the user typed the right password.

Take "10€". Under the present lines the list holds one entry, 31 30 E2 82 AC. If the file uses older encryption and its creator followed the specification, the right bytes are 31 30 A0, and they are never tried. With the new lines the list is 31 30 E2 82 AC followed by 31 30 A0, so the second attempt fits.

The second cause is Unicode composition. An "é" may arrive as U+0065 U+0301 instead of U+00E9, for example in pasted text. For "café" spelled that way, the present code yields just 63 61 66 65 CC 81, because U+0301 is outside Latin-1. If the file was protected with the composed letter, neither kind of encryption opens. The new lines also go through the text in normalization form C, which adds 63 61 66 C3 A9 and 63 61 66 E9. The first serves newer encryption and the second older encryption.

I considered replacing Latin-1 with PDFDocEncoding outright, since it is what the specification asks for. That would drop passwords that open files today: a no-break space or a soft hyphen has a Latin-1 byte but no PDFDocEncoding code, and some creators probably wrote plain Latin-1. So the Latin-1 form stays, and the PDFDocEncoding form comes after it. I also prefer form C to the compatibility form KC. KC replaces characters with others, for example the trademark sign with the two letters TM, while C merely composes what belongs together. Trying the text as given before the composed text means that a file protected with the decomposed spelling still opens as it does now.

Qt has no codec for PDFDocEncoding that I would rely on here, so a small helper does the conversion. Two arrays hold the runs that start at 0x18 and 0x80, and the position in the array gives the byte. The euro sign is handled separately because the code 0x9F before it is undefined. The helper returns nothing as soon as one character has no code, including the halves of a surrogate pair, since a password with a substituted character would just waste an attempt. It also refuses control characters; a password containing one still gets its UTF-8 form and, where it applies, its Latin-1 form.

Attempts matter because `load` calls `open` once for each form, and the comment there says that passwords are given only while loading. I therefore keep duplicates out of the list. An ASCII password still gives one form, and a composed "é" still gives two, because its Latin-1 and PDFDocEncoding bytes are equal. Three is the most that can occur: text that composing changes contains a character that neither single-byte encoding holds, so it contributes UTF-8 alone, and the composed text adds at most UTF-8 and one single-byte form. I extend the comment in `load` to say that each form costs a load, since that is the reason for keeping the list short.

The loop's own condition needs no change. It already judges the result by `isLocked()`, so a wrong password simply runs through its few forms and the document remains locked. An empty password yields a single empty form, as before, so callers that open a document without a password see no difference.

A test should pin down a file with older encryption whose user password is the bytes 31 30 A0, opened with "10€", and one protected with the composed "café" and opened with the decomposed spelling. The second case is worth running for both kinds of encryption. Beside them, a Latin-1 password must still open its file, and a wrong password containing a euro sign must still leave the document locked. Whether the existing test builder can write such passwords as raw bytes still has to be checked.

@@ -3,18 +3,63 @@
 #include "platform/PlatformPDFPage.h"
 #include "platform/PlatformRenderer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace qbpdf {
 
 namespace {
 
-// The renderer takes passwords as bytes. Newer encryption uses UTF-8 passwords, older ones a
-// single-byte encoding, so both forms are tried.
+// The characters PDFDocEncoding (ISO 32000-1, Annex D) has and Latin-1 has not, in the order of
+// their codes: the accents from 0x18 on, the symbols and letters from 0x80 on. The euro sign
+// stands alone at 0xA0.
+constexpr char16_t kPdfDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kPdfDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+
+// The text in PDFDocEncoding; nothing when one of its characters has no code there.
+std::optional<QByteArray> pdfDocEncoded(const QString &text)
+{
+    QByteArray encoded;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const auto accent = std::find(std::begin(kPdfDocAccents), std::end(kPdfDocAccents), unit);
+        const auto symbol = std::find(std::begin(kPdfDocSymbols), std::end(kPdfDocSymbols), unit);
+        if (accent != std::end(kPdfDocAccents))
+            encoded.append(char(0x18 + (accent - std::begin(kPdfDocAccents))));
+        else if (symbol != std::end(kPdfDocSymbols))
+            encoded.append(char(0x80 + (symbol - std::begin(kPdfDocSymbols))));
+        else if (unit == 0x20AC)
+            encoded.append(char(0xA0));
+        else if ((unit >= 0x20 && unit < 0x7F) || (unit > 0xA0 && unit <= 0xFF && unit != 0xAD))
+            encoded.append(char(unit));
+        else
+            return std::nullopt;
+    }
+    return encoded;
+}
+
+// The renderer takes passwords as bytes. Newer encryption uses UTF-8 passwords, older ones
+// PDFDocEncoding or, from some programs, Latin-1. Each form is tried for the password as given
+// and with its accents composed; no form is listed twice.
 QList<QByteArray> passwordForms(const QString &password)
 {
-    QList<QByteArray> forms{password.toUtf8()};
-    const QByteArray latin1 = password.toLatin1();
-    if (QString::fromLatin1(latin1) == password && latin1 != forms.first())
-        forms.append(latin1);
+    QList<QByteArray> forms;
+    const auto add = [&forms](const QByteArray &form) {
+        if (!forms.contains(form))
+            forms.append(form);
+    };
+    for (const QString &text : {password, password.normalized(QString::NormalizationForm_C)}) {
+        add(text.toUtf8());
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text)
+            add(latin1);
+        if (const std::optional<QByteArray> encoded = pdfDocEncoded(text))
+            add(*encoded);
+    }
     return forms;
 }
 
@@ -28,7 +73,8 @@
     if (!open)
         return document;
     // The renderer's own unlock answers true for a document that stays locked; passwords are
-    // therefore only ever given while loading, and the result is judged by isLocked().
+    // therefore only ever given while loading, and the result is judged by isLocked(). Each form
+    // costs a load of its own, so the first that opens the document ends the search.
     for (const QByteArray &form : passwordForms(password)) {
         open(bytes, form, document);
         if (!document || !document->isLocked())
